In the workflow value grid, a person can hold Control and select rows that are not next to each other. Deleting the selection then removes only the topmost block, and the other highlighted rows stay, although the confirmation question speaks of the selected rows. Deletion should remove every selected data row after a single confirmation, and it should take a row once even when several of its cells are picked separately. A selection that reaches into the header row should still delete nothing, without asking. Deleting a single block must work as it does today.

CreateValueGrid sets GRID_PROP_SELECTION to 3. In the grid control that mode means cells and ranges, where Control adds a range to the ones already selected. So the grid deliberately lets a person highlight rows 2 and 4 without row 3, and the selection is then a list of ranges instead of one block.

RemoveSelectedValues does not follow that mode. It calls the GetSelectedRange overload that takes no index, and that overload reads only the first range. The ranges are counted from top to bottom, so the first one is the topmost. Everything the function does afterwards rests on that single top and bottom pair, and any further range is silently ignored.

Take four values in rows 1 to 4, with rows 2 and 4 picked using Control. Today top and bottom are both 2, the person answers yes, index 1 is erased, and the list keeps the first, third and fourth values. The fourth was highlighted and the person agreed to delete the selected rows, yet it survives. Nothing tells the person that half of the request was dropped, so they have to notice it and delete again.

One way out is to set the selection mode to 4, which allows one range only. That would make the present reading correct, but it takes away an ability the grid offers now, and it changes how selection feels in both dialogs that create this grid. Reading the whole selection is the better direction, because the control already provides GetSelectedRangeCount and an indexed GetSelectedRange for exactly this.

I also do not want to loop over the ranges and erase inside that loop. Two ranges can name the same row, because in mode 3 a person can pick two separate cells of one row. With four values and two cells of row 3 picked apart, erasing range by range would remove index 2 twice, and the second erase would hit the value that had just moved up from index 3. The person would lose a value they never selected.

So I first turn the selection into a plain list of row numbers and only then touch the values. A small helper in the anonymous namespace, SelectedDataRows, walks all ranges, pushes each row from top to bottom, sorts in descending order and drops duplicates with std::unique. For the two cells of row 3 it collects 3 and 3 and returns just 3, so one value goes. A std::set with a reversed comparison would do the same job, but a sorted vector is simple enough here and the lists are probably short.

The descending order matters for the same reason as in the present loop: erasing from the end keeps the smaller indexes valid. For rows 2 and 4 of four values the helper returns 4 and then 2, so index 3 goes first, then index 1, and the first and third values remain. The erase loop then only has to run over the returned rows. Its check that skips rows beyond the end of the list stays as it is.

The header rule needs a decision now that there can be several ranges. At present a selection with top below 1 is refused whole, so rows 0 to 2 delete nothing. I keep that meaning for the whole selection: if any range starts in the header, the helper returns an empty vector, even when another range holds only data rows. Deleting part of such a selection would be a new and surprising rule, and since ranges are counted from the top, a range that starts in the header already comes first and is refused today.

The other refusals carry over in the same way. A range that cannot be read, or whose bottom lies above its top, empties the result, and a grid with no ranges yields no rows at all. RemoveSelectedValues returns false as soon as the vector is empty, which happens before SystemMessageBox, so the person is still not asked about a deletion that cannot happen. When there is something to delete, the question appears once for the whole selection, with the same text and buttons as now.

For a single block nothing changes in the outcome. Rows 2 to 3 of four values give 3 and then 2 from the helper, which erases index 2 and then index 1, just as the loop from bottom to top does now. The function's signature and its true or false result keep their meaning. One dialog acts on that result and the other ignores it, and neither has to change. The header and the grid control need nothing new either.

The remaining work is small. The sort, the descending comparison and the vector need algorithm, functional and vector from the standard library. The comment beside the deletion loop uses a contiguous example, so I give it one with a gap, and I note next to the selection mode that a removal depends on reading every range. That link is what went missing here, and someone changing the mode later should find it.

A test should build a grid with four values, select row 2, add row 4 through SetSelectedRange with its add argument, answer yes, and expect the first and third values to remain after exactly one question. A second case should select two separate cells of row 3 and expect only the third value to go. A third should answer no to a selection of two ranges and expect the list untouched. If the control lets a test select the header, a header range combined with a data range should return false without any question, but whether SetSelectedRange accepts row 0 still has to be checked.

@@ -2,9 +2,14 @@
  * Shows a list of named values in a grid whose row 0 is the header, so data row r stands for list
  * entry r - 1. CreateValueGrid has to run first, because the other functions count on that header
  * row. The list is the master copy: a removal changes the list and then rebuilds the rows from it,
- * while a button press is only translated into a list index for the caller.
+ * while a button press is only translated into a list index for the caller. A removal takes the rows
+ * of every selected range, not only those of the first.
  */
 #include "designers/workflow/WfValueGrid.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "designers/common/RowField.h"
 #include "frame/SystemMessage.h"
@@ -16,6 +21,30 @@
 // Shared by the code that places the button and the code that recognises its press, so the two
 // cannot drift apart.
 constexpr int kButtonColumn = 3;
+
+// The data rows that the selection touches, each once, from the bottom row up. Empty when nothing
+// is selected, and also when any range reaches into the header: such a selection is refused whole,
+// so rows 0 to 2 together with row 4 give no rows at all.
+std::vector<long> SelectedDataRows(const COVGridCtrl& grid)
+{
+    std::vector<long> rows;
+    const long rangeCount = grid.GetSelectedRangeCount();
+    for (long index = 0; index < rangeCount; ++index) {
+        long top = 0;
+        long left = 0;
+        long bottom = 0;
+        long right = 0;
+        if (!grid.GetSelectedRange(index, &top, &left, &bottom, &right) || top < 1 || bottom < top)
+            return {};
+        for (long row = top; row <= bottom; ++row)
+            rows.push_back(row);
+    }
+    // Two cells of one row that were picked apart are two ranges naming the same row. It must
+    // count once, or the value that moves up into its place would be removed as well.
+    std::sort(rows.begin(), rows.end(), std::greater<long>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 } // namespace
 
 void CreateValueGrid(COVGridCtrl& grid, CWnd* parent, UINT id, const CRect& rect, const CString (&headers)[4],
@@ -28,6 +57,8 @@
     grid.SetDisplayProperty(GRID_PROP_REDRAW, TRUE);
     grid.SetDisplayProperty(GRID_PROP_HEADER_ROWS, 1);
     grid.SetDisplayProperty(GRID_PROP_FIXED_COLUMNS, 0);
+    // Cells and ranges, where Control adds a range: whoever reads the selection has to expect
+    // several ranges, as SelectedDataRows does.
     grid.SetDisplayProperty(GRID_PROP_SELECTION, 3);
     grid.SetDisplayProperty(GRID_PROP_RESIZE_COLUMNS, FALSE);
     grid.SetDisplayProperty(GRID_PROP_GRID_LINES, TRUE);
@@ -86,24 +117,23 @@
     return static_cast<int>(row - 1);
 }
 
+// One question covers the whole selection, however many ranges it has. The columns do not matter: a
+// row goes as soon as one of its cells is selected.
 bool RemoveSelectedValues(CWnd* owner, COVGridCtrl& grid, const DevicesForm::CTableMeta& meta,
                           DevicesForm::NamedValueList& values)
 {
     if (grid.GetRowCount() <= 1)
         return false;
-    long top = 0;
-    long left = 0;
-    long bottom = 0;
-    long right = 0;
-    // A selection that reaches into the header is refused whole: rows 0 to 2 delete nothing.
-    if (!grid.GetSelectedRange(&top, &left, &bottom, &right) || top < 1 || bottom < top)
+    // Read before the question is asked, so that a refused selection asks nothing.
+    const std::vector<long> rows = SelectedDataRows(grid);
+    if (rows.empty())
         return false;
     if (SystemMessageBox(owner, LoadResString(IDS_CONFIRM_DELETE_ROWS), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    // Going upwards keeps the remaining indexes valid: for rows 2 to 3 of four values, index 2
-    // goes first, then index 1, leaving the first and fourth. Rows beyond the end of the list are
-    // skipped.
-    for (long row = bottom; row >= top; --row) {
+    // The rows come from the bottom up, which keeps the remaining indexes valid: for rows 2 and 4
+    // of four values, index 3 goes first, then index 1, leaving the first and third. Rows beyond
+    // the end of the list are skipped.
+    for (const long row : rows) {
         if (row - 1 < static_cast<long>(values.size()))
             values.erase(values.begin() + (row - 1));
     }
